The reference surface rows draw every layout that has no vector rows of its own, and they are slower and more repetitive than they need to be. On a 32-bit surface each pixel store may make the compiler reload the masks and row parameters. Each row kind repeats its own pixel loop around a line or two of arithmetic, and the surface depth is tested again for every row.

Rework the row kinds so that each one states only its pixel arithmetic, with shared looping and format values that stay fixed during a call. Every drawn bit must stay the same, because these rows define the correct results.

The nine reference row kinds, from Fill to AddTint, all have the same shape. Each is a template over the pixel type P that receives a target, a destination row, a source row, a count and the parameters. All of them except Fill, which calls std::fill, loop over i and do a small piece of arithmetic on d[i] and s[i]. The part that distinguishes KeyCopy from Copy is one condition, but a reader has to compare two loops to find it.

The cost inside those loops is less obvious. At 32 bits the destination is a uint32_t pointer, and the masks in Target and the colours in RowParams are uint32_t too. Both structs arrive by reference, so the compiler has to assume that a store to d[i] may have changed t.mMask or p.mMod. It therefore probably reloads them for the next pixel, and t.ColorMask() has to be combined again from three loads. At 16 bits the problem is smaller, because a uint16_t store cannot alias a uint32_t member under the language rules.

This matters because any layout without a form of its own draws through these rows, so for such a surface they are the working code and not only a yardstick for tests. The vector rows must give the very same bits as these, which rules out any change to the arithmetic.

The depth test is a smaller oddity. The macro that generates the public row functions compares t.mDepth with 16 and 32 inside its loop over rows, although the depth cannot differ between two rows of one call. One test per call is enough, and it also leaves the row loop free to live in an ordinary template instead of a macro body full of backslashes.

I split each kind into a function for one pixel. It takes the target, the parameters, the present surface pixel d and the source pixel s, and returns the new value. A single template, DrawRows, then walks the rows and pixels for a given P and pixel function. The function is a template argument, so each instantiation calls a known function that the compiler can inline, and there should be no indirect call per pixel in an optimised build.

DrawRows copies the target and the parameters into const locals before it starts. Once the pixel function is inlined, the address of those copies does not leave the function, so a store to the surface cannot affect them and their fields can stay in registers. The copy is a few dozen words at most and happens once per call, which is a small price even for a call that draws a single short row. The entries of the saturation tables are still loaded for each pixel, since they are indexed by the pixel's own value.

I could instead take local copies in each of the nine functions. That would cure the reloads but add the same lines nine times to loops that are already repeated. A restrict qualifier on the destination would be a compiler extension in C++. Rows specialised on constant masks would help the known forms, but the layouts that depend on the reference rows are precisely the ones whose masks are not known in advance.

The kinds that leave some pixels alone need care. Today KeyCopy, Over and Tint store nothing where the source alpha is 0, and Add and AddTint store nothing under a source without colour when mSkipBlack is set. The pixel functions return d in those cases, so DrawRows writes the same value back. The bits in the surface are identical, because d is widened from P and narrowed to P again without loss. It does mean a store where there was none, which is harmless on a surface that the caller has locked for drawing.

Returning d itself is important, and I must not let BlendNative handle an alpha of 0. That function builds its result from masked channels, so bits outside the colour masks would be cleared. Take a 32-bit surface with the usual 0xFF0000, 0xFF00 and 0xFF masks and a pixel of 0xAA112233. Under KeyCopy a source of 0x00FF8040 leaves 0xAA112233 in place now and still does afterwards, while a source of 0x01FF8040 gives 0x00FF8040 in both versions.

BlendFill is the only kind whose arithmetic depends on P, since it adds the mask before the shift when sizeof(P) is 2. A function for one pixel has no P, so it asks whether t.mDepth is 16. The two conditions agree, because the uint16_t instantiation is reached only at depth 16 and the uint32_t one only at depth 32. For a 565 pixel of 0x07E0 with inv 128 and a value of 0, the green term is (0x3F000 + 0x7E0) >> 8, which is 0x3F7 and masks to 0x3E0. Red and blue add 0, so the present and the new code both write 0x03E0.

Integer widths need the same check. In BlendFill, d[i] & m is already a uint32_t today, because the mask is, and it is multiplied by a uint64_t. With d passed as a uint32_t the product is the same 64-bit value. In AddFill the table index is likewise unsigned 32-bit arithmetic before and after. Fill loses its call to std::fill, but P(p.mValue) is still what lands in each pixel, and the algorithm header has no other purpose there.

The stepping between rows has to carry over exactly. The destination advances by t.mPitch bytes and the source by p.mSourcePitch pixels, so a source pitch of 0 keeps reading the same row. The fills are called with a null source, and no offset may be added to that pointer, so the null check stays and the pixel function receives 0 in place of a source pixel. The fill functions ignore that argument. A depth other than 16 or 32 still falls through both branches and draws nothing.

The public functions generated by the macro keep their names and signatures, so the table of rows is filled as before and callers notice no difference. The comment about pitches belongs beside the code that does the stepping, so I move it into DrawRows and leave a short one at the macro's expansion.

A test should pin literal values and not only compare one table with another, since a comparison of the reference with itself proves nothing. The useful cases are the 0x03E0 result above, a skipped 32-bit pixel with its top byte set, and a black source with mSkipBlack both on and off. Beyond those, I want several rows with a source pitch of 0, a fill with a null source, and a target of depth 0 whose memory stays untouched. Unusual masks deserve a case of their own, because no vector row checks those layouts independently.

@@ -1,7 +1,5 @@
 // The reference surface rows, on any masks, and the choice of rows per form and level.
 #include "display/SurfaceRows.h"
-
-#include <algorithm>
 
 namespace Lumo::Surface
 {
@@ -25,104 +23,104 @@
 namespace
 {
 
-template <typename P> void FillOf(const Target&, P* d, const uint32_t*, int n, const RowParams& p)
+// One function per row kind: the new value of the surface's pixel d under the source pixel s (0 for
+// the fills). A pixel that is to stay as it is returns d, with its bits outside the masks.
+uint32_t FillPixel(const Target&, const RowParams& p, uint32_t, uint32_t)
 {
-    std::fill(d, d + n, P(p.mValue));
+    return p.mValue;
 }
 
-template <typename P> void BlendFillOf(const Target& t, P* d, const uint32_t*, int n, const RowParams& p)
+uint32_t BlendFillPixel(const Target& t, const RowParams& p, uint32_t d, uint32_t)
 {
     // The products are taken in 64 bits. Adding m at 16 bits rounds up: a 565 green of 0x07E0 at
     // inv 128 gives (0x3F000 + 0x7E0) >> 8 = 0x3F7, masked to 0x3E0, a field of 31 out of 63.
     uint64_t inv = p.mInv;
-    for (int i = 0; i < n; i++)
+    uint32_t out = p.mValue;
+    for (int c = 0; c < 3; c++)
     {
-        uint32_t out = p.mValue;
-        for (int c = 0; c < 3; c++)
-        {
-            uint32_t m = t.mMask[c];
-            // ANDing with m drops the bits that slid into the channel below; the scaled channels
-            // are then added onto the colour term.
-            out += uint32_t(((d[i] & m) * inv + (sizeof(P) == 2 ? m : 0)) >> 8) & m;
-        }
-        d[i] = P(out);
+        uint32_t m = t.mMask[c];
+        // ANDing with m drops the bits that slid into the channel below; the scaled channels
+        // are then added onto the colour term.
+        out += uint32_t(((d & m) * inv + (t.mDepth == 16 ? m : 0)) >> 8) & m;
     }
+    return out;
 }
 
-template <typename P> void AddFillOf(const Target& t, P* d, const uint32_t*, int n, const RowParams& p)
+uint32_t AddFillPixel(const Target& t, const RowParams& p, uint32_t d, uint32_t)
 {
-    for (int i = 0; i < n; i++)
-    {
-        uint32_t out = 0;
-        for (int c = 0; c < 3; c++)
-            out |= uint32_t(t.mAdd[c][((d[i] & t.mMask[c]) >> t.mShift[c]) + p.mAmount[c]]) << t.mShift[c];
-        d[i] = P(out);
-    }
+    uint32_t out = 0;
+    for (int c = 0; c < 3; c++)
+        out |= uint32_t(t.mAdd[c][((d & t.mMask[c]) >> t.mShift[c]) + p.mAmount[c]]) << t.mShift[c];
+    return out;
 }
 
-template <typename P> void CopyOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams&)
+uint32_t CopyPixel(const Target& t, const RowParams&, uint32_t, uint32_t s)
 {
     // Bits outside the colour mask of the native source are dropped.
-    for (int i = 0; i < n; i++)
-        d[i] = P(s[i] & t.ColorMask());
+    return s & t.ColorMask();
 }
 
-template <typename P> void KeyCopyOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams&)
+uint32_t KeyCopyPixel(const Target& t, const RowParams&, uint32_t d, uint32_t s)
 {
     // A source alpha of 0 leaves the pixel as it is; any other alpha, even a partial one, copies
     // the colour unblended.
-    for (int i = 0; i < n; i++)
-        if ((s[i] >> 24) != 0)
-            d[i] = P(s[i] & t.ColorMask());
+    return (s >> 24) != 0 ? s & t.ColorMask() : d;
 }
 
-template <typename P> void OverOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams&)
+uint32_t OverPixel(const Target& t, const RowParams&, uint32_t d, uint32_t s)
 {
-    // Pixels with a source alpha of 0 are skipped, not blended.
-    for (int i = 0; i < n; i++)
-        if ((s[i] >> 24) != 0)
-            d[i] = P(BlendNative(t, d[i], s[i], s[i] >> 24, nullptr, 0));
+    // Pixels with a source alpha of 0 keep d; a blend would clear its bits outside the masks.
+    return (s >> 24) != 0 ? BlendNative(t, d, s, s >> 24, nullptr, 0) : d;
 }
 
-template <typename P> void TintOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams& p)
+uint32_t TintPixel(const Target& t, const RowParams& p, uint32_t d, uint32_t s)
 {
-    for (int i = 0; i < n; i++)
-        if ((s[i] >> 24) != 0)
-            d[i] = P(BlendNative(t, d[i], s[i], s[i] >> 24, p.mMod, p.mAlpha));
+    return (s >> 24) != 0 ? BlendNative(t, d, s, s >> 24, p.mMod, p.mAlpha) : d;
 }
 
-template <typename P> void AddOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams& p)
+uint32_t AddPixel(const Target& t, const RowParams& p, uint32_t d, uint32_t s)
 {
     // Without mSkipBlack every pixel goes through the add, black ones included.
-    for (int i = 0; i < n; i++)
-        if (!p.mSkipBlack || (s[i] & 0xFFFFFF) != 0)
-            d[i] = P(AddNative(t, d[i], s[i], nullptr));
+    return !p.mSkipBlack || (s & 0xFFFFFF) != 0 ? AddNative(t, d, s, nullptr) : d;
 }
 
-template <typename P> void AddTintOf(const Target& t, P* d, const uint32_t* s, int n, const RowParams& p)
+uint32_t AddTintPixel(const Target& t, const RowParams& p, uint32_t d, uint32_t s)
 {
-    for (int i = 0; i < n; i++)
-        if (!p.mSkipBlack || (s[i] & 0xFFFFFF) != 0)
-            d[i] = P(AddNative(t, d[i], s[i], p.mMod));
+    return !p.mSkipBlack || (s & 0xFFFFFF) != 0 ? AddNative(t, d, s, p.mMod) : d;
+}
+
+using PixelRule = uint32_t (*)(const Target& t, const RowParams& p, uint32_t d, uint32_t s);
+
+// All the rows of one call, on a surface of P pixels. The target and the parameters are copied
+// first: a store to a 32-bit surface could change the caller's masks and colours as far as the
+// compiler knows, and it would load them again for every pixel.
+template <typename P, PixelRule Pixel>
+void DrawRows(const Target& target, void* d, const uint32_t* s, int n, int rows, const RowParams& params)
+{
+    const Target t = target;
+    const RowParams p = params;
+    for (int j = 0; j < rows; j++)
+    {
+        // d steps by the byte pitch and s by mSourcePitch pixels, so a source pitch of 0 reads the
+        // same source row for every destination row; a null s stays null for the fills.
+        void* row = static_cast<uint8_t*>(d) + j * t.mPitch;
+        P* to = static_cast<P*>(row);
+        const uint32_t* from = s != nullptr ? s + j * p.mSourcePitch : nullptr;
+        for (int i = 0; i < n; i++)
+            to[i] = P(Pixel(t, p, to[i], from != nullptr ? from[i] : 0));
+    }
 }
 
 // Each row at the target's depth; other depths draw nothing.
 #define LUMO_SURFACE_REFERENCE_ROW(name)                                                                     \
     void name(const Target& t, void* d, const uint32_t* s, int n, int rows, const RowParams& p)              \
     {                                                                                                        \
-        for (int j = 0; j < rows; j++)                                                                       \
-        {                                                                                                    \
-            void* row = static_cast<uint8_t*>(d) + j * t.mPitch;                                             \
-            const uint32_t* from = s != nullptr ? s + j * p.mSourcePitch : nullptr;                          \
-            if (t.mDepth == 16)                                                                              \
-                name##Of(t, static_cast<uint16_t*>(row), from, n, p);                                        \
-            else if (t.mDepth == 32)                                                                         \
-                name##Of(t, static_cast<uint32_t*>(row), from, n, p);                                        \
-        }                                                                                                    \
+        if (t.mDepth == 16)                                                                                  \
+            DrawRows<uint16_t, name##Pixel>(t, d, s, n, rows, p);                                            \
+        else if (t.mDepth == 32)                                                                             \
+            DrawRows<uint32_t, name##Pixel>(t, d, s, n, rows, p);                                            \
     }
-// Expands to one function per row kind; d steps by the byte pitch and s by mSourcePitch pixels, so
-// a pitch of 0 reads the same source row for every destination row, and a null s stays null for
-// the fills.
+// Expands to one function per row kind, each drawing with the pixel function of its name.
 LUMO_SURFACE_ROWS(LUMO_SURFACE_REFERENCE_ROW)
 #undef LUMO_SURFACE_REFERENCE_ROW
 
